The SPV tests cover a message downloaded for the first time and one that is refused because its row is already stored in full. They never start from a stored row that lacks its invoice XML, signature or archive, although a production download is meant to complete such a row. A regression could overwrite stored documents or leave the gaps unfilled without any test failing. Please cover completion: what gets filled, what is kept, filing afterwards, and a later repeat. Also cover the downloads that must leave an incomplete row alone: refused answers, the test environment, an unwritable path and the supplier download.

GetMesajToateApi has two documented outcomes for a message that already has a row. A row holding everything is refused by the unique key, and the text comes back in errLaINS. A row lacking its XML, signature or archive is completed, filling only what it lacks, and then handed to the filing routine. The first-download test pins down the first outcome: it downloads 3001 twice, finds "duplicate key" in err and counts one row. Nothing near it starts from an incomplete row.

The cause is in the test setup. The rows in these tests come from the procedures themselves, and a successful download stores both XML texts and the archive together. An incomplete row therefore never arises by accident, and the fixture can read rows and count them but has no means of putting one in. That missing piece is the first thing I need.

I considered downloading a message normally and then setting one column to NULL. That row has already been filed, so its filed value would be "true" before the download under test and would prove nothing about the routine running again. Inserting the row directly gives an unfiled row with chosen gaps. It also resembles the state a first download leaves just before the routine runs, so filing it should be an ordinary case for the routine.

The helper insertMessage writes the same msg_ columns that storedMessage reads, through a connection of its own, with the values the download helper sends. The three optional parts live in a small struct, where nullopt leaves the parameter unset and the column NULL. The archive goes in as hex through decode, mirroring the encode on the reading side, so the test does not have to build a byte value. I include sql_statement.h directly because the file now uses SqlStatement itself.

Checking that only gaps are filled needs older contents that differ from the downloaded ones. If both sides held invoiceXml, an overwritten column would look the same as a kept one. I therefore add an older invoice, an older signature and older archive bytes. The older archive need not be a real archive, because the test only compares its stored bytes.

The main test walks five rows: one for each single gap, one lacking both signature and archive, and one lacking all three. For each it first checks that filed is "false", then downloads and compares each part with the older value when there was one and the downloaded value otherwise. filed must then be "true", and err, which enters as "old", must be empty.

Take message 3102, stored with the older invoice "<Invoice>mai veche</Invoice>", a NULL signature and the older archive. After the download the invoice must still read "<Invoice>mai veche</Invoice>", the signature must equal signatureXml, and zip_hex must still be the hex of "PK older archive". With the present tests, code that replaced all three columns would pass, because the repeated download of 3001 carries the same archive and is refused anyway.

Within the same loop I repeat the download once the row is complete. At that point it lacks nothing, so the key must refuse it: err holds "duplicate key" and the row equals the one read just before. This ties the two outcomes together and catches a completion that leaves a gap open. After the loop a new message must store normally, which gives six rows and shows that completion leaves the shared dataset usable.

The existing repeat of 3001 can be sharper as well. Today it checks the error text and a count of 1, which would hold even if the refused call had altered the row. Comparing the whole row with the one read after the first download closes that, and the comment there can say why this row is refused and not completed.

Refused answers need their own test. A row lacking its invoice and archive meets 404, 400, 403, 429, a JSON eroare, a one-entry archive and an archive whose signature belongs to another index. The existing refusal table already fixes the exact texts, so here I only check whether the call raises and that the row is the same afterwards. The fixture's failure helper gives the message or an empty string, which suits a table mixing both. The archive cases matter most, since they do carry the invoice the row lacks and could be half applied.

The file test is the natural place for the environment and the path. In "test", a download of 3010 with both documents must write the file and leave the empty row as it was. In "prod" with a path in a missing folder, the call must raise AnafError and again leave the row alone. The same production call with a writable path must then do both: write the exact archive and fill the row. That last step also shows that the earlier ones left the row alone for the right reason, not because it could never be completed.

For a failing routine, the current test shows that a creation moment of "   " leaves 3001 stored with filed "false" and err empty. I add the same situation over a row lacking its invoice. The row and the call both carry the blanks, so the check does not depend on which of them the routine reads. The invoice must be filled, err must stay empty and filed must stay "false".

The supplier download stores into anaf_e_fact_furn_msg, so it should not complete anything in anaf_e_fact_msg_toate, even for the same message id. I give this a separate test because the existing supplier test expects anaf_e_fact_msg_toate to be empty. A fresh database also keeps the check clear of the duplicate that test provokes. One supplier row must appear, and the incomplete message must be unchanged.

I leave out a completion that itself fails. Provoking one would need a database object or constraint I would have to invent, and the test would then rest on that setup more than on the procedure. The main remaining dependency is the table: the direct insert assumes that the columns it omits are nullable or have defaults. That is probably so, since the columns it names are the message fields the download supplies, but it should be checked against the schema.

@@ -7,6 +7,7 @@
 #include "platform/db/database_error.h"
 #include "platform/db/mem_table.h"
 #include "platform/db/query.h"
+#include "platform/db/sql_statement.h"
 #include "platform/net/http_status_error.h"
 #include "sandbox/zip_writer.h"
 #include "tests/support/local_zone.h"
@@ -27,8 +28,8 @@
 // downloads GetMesajToateApi, GetMesajApi and GetMesajFurnApi, and ListaMesajeToDs. Each test
 // enqueues one answer per request it expects, and the calls take them in the order they were
 // enqueued. Each test then checks the outputs, the exceptions raised, the requests the sandbox
-// recorded and the rows left behind. storedMessage and count read those rows back through a
-// connection of their own, not through proc's.
+// recorded and the rows left behind. insertMessage puts a row in before a download, and
+// storedMessage and count read rows back; all three use a connection of their own, not proc's.
 const char *const listPath = "/prod/FCTEL/rest/listaMesajePaginatieFactura";
 const char *const downloadPath = "/prod/FCTEL/rest/descarcare";
 
@@ -55,8 +56,27 @@
 const std::string invoiceXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Invoice>Factur\xc4\x83</Invoice>";
 const std::string signatureXml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?><Signature/>";
 
-// Adds readers for the company database and a download call whose fields are fixed, so stored rows
-// can be checked against known values.
+// What a row inserted before a download holds in the columns it does not lack. Each differs from
+// its downloaded counterpart, so a column that was kept cannot pass for one that was overwritten.
+const std::string olderInvoiceXml = "<Invoice>mai veche</Invoice>";
+const std::string olderSignatureXml = "<Signature>mai veche</Signature>";
+const std::string olderArchive = "PK older archive";
+
+// The parts of a stored message that a download can supply; nullopt stands for a NULL column.
+struct Parts {
+    std::optional<std::string> invoice;
+    std::optional<std::string> signature;
+    std::optional<std::string> archive;
+};
+
+// The archive of a message as ANAF sends it: the invoice and its matching signature.
+std::string messageArchive(const std::string &index)
+{
+    return zipOf({{index + ".xml", invoiceXml}, {"semnatura_" + index + ".xml", signatureXml}});
+}
+
+// Adds readers for the company database, a writer of message rows and a download call whose fields
+// are fixed, so stored rows can be checked against known values.
 class SpvTest : public AnafTest {
 protected:
     // One stored message row as text columns; nullopt when there is none.
@@ -107,6 +127,33 @@
         return out;
     }
 
+    // Inserts a message row that no routine has filed, with the fields download() sends and only
+    // the given parts.
+    void insertMessage(const std::string &id, const std::string &index, const Parts &parts,
+                       const std::string &dataCreare = "202603291405")
+    {
+        db::Connection connection(testsupport::pgSettings(company.name()));
+        db::SqlStatement insert(connection, "insert",
+                                "INSERT INTO anaf_e_fact_msg_toate (msg_id, msg_data_creare, msg_cif,"
+                                " msg_index_incarcare, msg_detalii, msg_tip, msg_factura_xml, msg_semnatura_xml,"
+                                " msg_zip) VALUES (:id, :creare, :cif, :incarcare, :detalii, :tip, :factura,"
+                                " :semnatura, decode(:zip, 'hex'))");
+        insert.param("id").setString(id);
+        insert.param("creare").setString(dataCreare);
+        insert.param("cif").setString("12345674");
+        insert.param("incarcare").setString(index);
+        insert.param("detalii").setString("Factura cu id_incarcare=" + index);
+        insert.param("tip").setString("FACTURA PRIMITA");
+        // A parameter left without a value is sent as NULL.
+        if (parts.invoice)
+            insert.param("factura").setString(*parts.invoice);
+        if (parts.signature)
+            insert.param("semnatura").setString(*parts.signature);
+        if (parts.archive)
+            insert.param("zip").setString(hex(*parts.archive));
+        insert.execute();
+    }
+
     // The fiscal code, the detail text built from the index, and the type are fixed here so that
     // stored rows can be checked. file defaults to empty, so nothing is written out. dataCreare
     // defaults to a valid moment, which the routine test replaces with blanks.
@@ -222,7 +269,8 @@
     EXPECT_EQ(request.rawQuery, "id=3001");
     EXPECT_EQ(request.bearerToken(), "tvk-demo-at-ana");
 
-    // The same message again is refused by the key, returned in errLaINS and not raised.
+    // The row lacks nothing, so the same message again is not completed but refused by the key,
+    // returned in errLaINS and not raised.
     box.script().enqueue(Role::Api, "GET", downloadPath, zipAnswer(archive));
     // A second download of id 3001 breaks the unique key. The database's error text lands in err
     // while code stays 200, and the table still holds one row.
@@ -230,6 +278,7 @@
     EXPECT_EQ(code, 200);
     EXPECT_NE(err.find("duplicate key"), std::string::npos) << err;
     EXPECT_EQ(count("anaf_e_fact_msg_toate"), 1);
+    EXPECT_EQ(storedMessage("3001"), row);
     // The shared query is usable afterwards.
     box.script().enqueue(Role::Api, "GET", downloadPath,
                          zipAnswer(zipOf({{"5002.xml", invoiceXml}, {"semnatura_5002.xml", signatureXml}})));
@@ -238,6 +287,59 @@
     download("prod", "3002", "5002", code, text, err);
     EXPECT_EQ(err, "");
     EXPECT_EQ(count("anaf_e_fact_msg_toate"), 2);
+}
+
+// A row that lacks its invoice, signature or archive is completed by the download of its message:
+// the gaps take the downloaded parts, the other parts stay, and the routine files the row.
+TEST_F(SpvTest, download_in_prod_completes_a_stored_message_filling_only_what_it_lacks)
+{
+    struct Case {
+        const char *id;
+        const char *index;
+        Parts stored;
+    } cases[] = {
+        {"3101", "5101", {std::nullopt, olderSignatureXml, olderArchive}},
+        {"3102", "5102", {olderInvoiceXml, std::nullopt, olderArchive}},
+        {"3103", "5103", {olderInvoiceXml, olderSignatureXml, std::nullopt}},
+        {"3104", "5104", {olderInvoiceXml, std::nullopt, std::nullopt}},
+        {"3105", "5105", {std::nullopt, std::nullopt, std::nullopt}},
+    };
+    int code = 0;
+    std::string text, err;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        insertMessage(c.id, c.index, c.stored);
+        const auto before = storedMessage(c.id);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->at("filed"), "false");
+
+        const std::string archive = messageArchive(c.index);
+        box.script().enqueue(Role::Api, "GET", downloadPath, zipAnswer(archive));
+        code = 0;
+        err = "old";
+        download("prod", c.id, c.index, code, text, err);
+        EXPECT_EQ(code, 200);
+        EXPECT_EQ(err, "");
+        const auto row = storedMessage(c.id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->at("msg_factura_xml"), c.stored.invoice.value_or(invoiceXml));
+        EXPECT_EQ(row->at("msg_semnatura_xml"), c.stored.signature.value_or(signatureXml));
+        EXPECT_EQ(row->at("zip_hex"), hex(c.stored.archive.value_or(archive)));
+        EXPECT_EQ(row->at("filed"), "true");
+
+        // Now the row lacks nothing, so the key refuses the message and the row stays as it is.
+        box.script().enqueue(Role::Api, "GET", downloadPath, zipAnswer(archive));
+        download("prod", c.id, c.index, code, text, err);
+        EXPECT_NE(err.find("duplicate key"), std::string::npos) << err;
+        EXPECT_EQ(storedMessage(c.id), row);
+    }
+    EXPECT_EQ(count("anaf_e_fact_msg_toate"), 5);
+
+    // A message without a row is still stored as a new one afterwards.
+    box.script().enqueue(Role::Api, "GET", downloadPath, zipAnswer(messageArchive("5106")));
+    download("prod", "3106", "5106", code, text, err);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(count("anaf_e_fact_msg_toate"), 6);
 }
 
 TEST_F(SpvTest, download_answers_that_raise_or_return_without_storing)
@@ -306,6 +408,37 @@
     EXPECT_EQ(count("anaf_e_fact_msg_toate"), 0);
 }
 
+// The last two answers do carry the invoice that the row lacks; an archive that is refused must not
+// be applied in part.
+TEST_F(SpvTest, refused_downloads_leave_an_incomplete_message_as_it_was)
+{
+    insertMessage("3001", "5001", {std::nullopt, olderSignatureXml, std::nullopt});
+    const auto before = storedMessage("3001");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->at("msg_factura_xml"), "<null>");
+    EXPECT_EQ(before->at("zip_hex"), "<null>");
+    struct Case {
+        Answer answer;
+        bool raises;
+    } cases[] = {
+        {Answer::text(404, "nu"), false},
+        {Answer::text(400, "{}", "application/json"), false},
+        {Answer::text(403, "refuz"), true},
+        {Answer::text(429, "prea multe"), true},
+        {Answer::text(200, "{\"eroare\":\"x\"}", "application/json"), true},
+        {zipAnswer(zipOf({{"5001.xml", invoiceXml}})), true},
+        {zipAnswer(zipOf({{"5001.xml", invoiceXml}, {"semnatura_9999.xml", signatureXml}})), true},
+    };
+    for (const Case &c : cases) {
+        box.script().enqueue(Role::Api, "GET", downloadPath, c.answer);
+        int code = 0;
+        std::string text, err;
+        const std::string message = failure([&] { download("prod", "3001", "5001", code, text, err); });
+        EXPECT_EQ(!message.empty(), c.raises) << code << " " << message;
+        EXPECT_EQ(storedMessage("3001"), before) << code << " " << message;
+    }
+}
+
 // Entry names are matched without regard to letter case, both the invoice <index>.xml and its
 // signature. In "test" the archive only goes to the given file. A path that cannot be written
 // raises before any row is stored.
@@ -335,6 +468,14 @@
     std::ifstream in(file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), single);
     EXPECT_FALSE(storedMessage("3008"));
+    // A stored row that lacks its documents is not completed in "test" either.
+    insertMessage("3010", "5010", {});
+    const auto incomplete = storedMessage("3010");
+    ASSERT_TRUE(incomplete);
+    const std::string documents = messageArchive("5010");
+    box.script().enqueue(Role::Api, "GET", "/test/FCTEL/rest/descarcare", zipAnswer(documents));
+    download("test", "3010", "5010", code, text, err, file.string());
+    EXPECT_EQ(storedMessage("3010"), incomplete);
     // Afterwards the folder holds only mesaj.zip, so no temporary or partial file is left beside
     // it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(certificates), {}), 1) << "no partial file left";
@@ -352,6 +493,17 @@
     // The path is refused before the insert, so no row exists for 3009 even though the archive
     // itself was valid.
     EXPECT_FALSE(storedMessage("3009"));
+    // The refusal also comes before an incomplete row is touched.
+    box.script().enqueue(Role::Api, "GET", downloadPath, zipAnswer(documents));
+    EXPECT_THROW(download("prod", "3010", "5010", code, text, err, unwritable), AnafError);
+    EXPECT_EQ(storedMessage("3010"), incomplete);
+    // With a path that can be written, the same call writes the file and completes the row.
+    box.script().enqueue(Role::Api, "GET", downloadPath, zipAnswer(documents));
+    download("prod", "3010", "5010", code, text, err, file.string());
+    EXPECT_EQ(err, "");
+    std::ifstream written(file, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), documents);
+    EXPECT_EQ(storedMessage("3010")->at("zip_hex"), hex(documents));
 }
 
 // An empty id is refused only after the token lookup, and no request reaches the sandbox in either
@@ -391,6 +543,16 @@
     EXPECT_EQ(err, "");
     ASSERT_TRUE(storedMessage("3001"));
     EXPECT_EQ(storedMessage("3001")->at("filed"), "false");
+
+    // The failure is swallowed just the same over a row that the download completes: the invoice
+    // it lacked is filled, and the row stays unfiled.
+    insertMessage("3004", "5004", {std::nullopt, olderSignatureXml, olderArchive}, "   ");
+    box.script().enqueue(Role::Api, "GET", downloadPath, zipAnswer(messageArchive("5004")));
+    download("prod", "3004", "5004", code, text, err, {}, "   ");
+    EXPECT_EQ(err, "");
+    ASSERT_TRUE(storedMessage("3004"));
+    EXPECT_EQ(storedMessage("3004")->at("msg_factura_xml"), invoiceXml);
+    EXPECT_EQ(storedMessage("3004")->at("filed"), "false");
 
     box.script().enqueue(Role::Api, "GET", downloadPath, zipAnswer(archive));
     // GetMesajApi lets the routine's DatabaseError through for the same blanks that the previous
@@ -443,6 +605,24 @@
     } catch (const AnafError &e) {
         EXPECT_STREQ(e.what(), "(GetMesajFurnApi) Eroare : Apelul nu a fost autorizat de catre ANAF");
     }
+}
+
+// The supplier download stores into its own table, so an incomplete row of the same message in
+// anaf_e_fact_msg_toate keeps its gaps.
+TEST_F(SpvTest, supplier_download_does_not_complete_a_stored_message)
+{
+    insertMessage("3001", "5001", {});
+    const auto before = storedMessage("3001");
+    ASSERT_TRUE(before);
+    box.script().enqueue(Role::Api, "GET", downloadPath, zipAnswer(messageArchive("5001")));
+    int code = 0;
+    std::string text, err;
+    proc.GetMesajFurnApi("prod", "3001", "5001", "12345674", "d", "FACTURA PRIMITA", "202603291405", "", true, code,
+                         text, err);
+    EXPECT_EQ(code, 200);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(count("anaf_e_fact_furn_msg"), 1);
+    EXPECT_EQ(storedMessage("3001"), before);
 }
 
 TEST_F(SpvTest, lista_mesaje_to_ds_appends_the_messages_its_filter_takes_and_raises_the_pages_errors)
